The reply tests' shared helper can only deliver a reply in one piece, whereas a serial line may pause in mid-frame. Cover a register read whose reply arrives in two parts: accepted when it completes within the time-out, timed out when it completes too late.

`answer_first_frame` makes a single `reply_after` call, so every byte of `reply` becomes readable at the same instant, `delay_us` after the write. A test built on it can move a whole reply earlier or later, but it cannot place a pause inside the frame. On a real port that pause is ordinary, because a read returns whatever has arrived so far. The wait therefore has to keep a partial frame across empty reads, and a partial frame should not earn the device more time.

I extend the helper rather than set up `on_write` by hand in one test, because the first-write check and the by-value capture are already there. Two trailing parameters, `split_at` and `gap_us`, both default to 0. The handler then always queues two bursts: the first `split_at` bytes at `delay_us`, and the rest at `delay_us + gap_us`. With the defaults, the first burst is empty and the second is the whole reply at `delay_us`, so a 15-byte reply with the default delay still arrives complete at 500 µs. That avoids a separate branch for the unsplit case. The capture comment needs new wording, since the handler now holds more than the reply and the delay.

The new test reads register 0x00800000 with a 50 ms time-out and sends the first part at 30 ms. With a 10 ms gap the frame is complete at 40 ms, so `ReadReg` should return `kBootOk` and the value 0x12345678. With a 30 ms gap it is complete only at 60 ms, so the result should be `kBootTimeout`. The late first part is deliberate: if its arrival restarted the timer, the limit would move to 80 ms and the second case would wrongly succeed. If the first part came at 500 µs, the same 60 ms completion would time out either way and prove nothing.

The position of the pause matters too, so I split after 3, 9 and 13 bytes, which falls in the header, the echoed address and the value. I check the value only on success, because the result code is what matters after a time-out. I expect the boot interface to pass as it stands, since `kBootTimeout` is defined as no complete reply within the time-out.

@@ -17,12 +17,16 @@
 using boot_test::hex;
 using qx::CBootIntf;
 
-// Answers the first frame with `reply` after `delay_us`.
-void answer_first_frame(boot_test::ScriptedPort& sp, const Bytes& reply, uint64_t delay_us = 500) {
-    // Captures reply and delay by value, so the handler stays valid after the caller's arguments
+// Answers the first frame with `reply`: its first `split_at` bytes after `delay_us`, the rest
+// `gap_us` later. By default the whole reply arrives after `delay_us`.
+void answer_first_frame(boot_test::ScriptedPort& sp, const Bytes& reply, uint64_t delay_us = 500,
+                        int split_at = 0, uint64_t gap_us = 0) {
+    // Captures all but `sp` by value, so the handler stays valid after the caller's arguments
     // are gone; only the first write is answered.
-    sp.device->on_write = [reply, delay_us](boot_test::DeviceState& d, const Bytes&) {
-        if (d.written.size() == 1) d.reply_after(delay_us, reply);
+    sp.device->on_write = [=](boot_test::DeviceState& d, const Bytes&) {
+        if (d.written.size() != 1) return;
+        d.reply_after(delay_us, Bytes(reply.begin(), reply.begin() + split_at));
+        d.reply_after(delay_us + gap_us, Bytes(reply.begin() + split_at, reply.end()));
     };
 }
 
@@ -219,6 +223,26 @@
     }
 }
 
+// The first part arrives at 30 ms and the rest at 40 or 60 ms, against a 50 ms time-out: a pause
+// inside the frame loses nothing, and the first part does not restart the time-out.
+TEST(BootMatching, AReplyInTwoPartsCountsOnlyWhenItCompletesInTime) {
+    const Bytes reply = hex("04 0e 0c 01 e0 fc 03 00 00 80 00 78 56 34 12");
+    for (int split_at : {3, 9, 13}) {  // in the header, the echoed address, the value
+        SCOPED_TRACE(split_at);
+        for (bool in_time : {true, false}) {
+            boot_test::ScriptedPort sp;
+            answer_first_frame(sp, reply, 30000, split_at, in_time ? 10000u : 30000u);
+            CBootIntf boot(&sp.port);
+            uint32_t value = 0;
+            EXPECT_EQ(boot.ReadReg(0x00800000, value, 0.05),
+                      in_time ? qx::kBootOk : qx::kBootTimeout);
+            if (in_time) {
+                EXPECT_EQ(value, 0x12345678u);
+            }
+        }
+    }
+}
+
 TEST(BootMatching, MismatchRulesOfTheRegisterCommandsAndTheLinkCheck) {
     const Bytes wrong_reg = hex("04 0e 0c 01 e0 fc 03 04 00 00 00 00 00 00 00");
     {  // ReadReg drops a wrong reply and takes a later right one.
